Amount fields accept only the digits 0 to 9. An amount copied from a Thai document or spreadsheet is refused as not a number when it is written in Thai digits (๑,๒๓๔.๕๐), has the baht sign in front (฿1,234.50, -฿500) or has the word บาท behind it (1,234.50 บาท). People have to retype a figure that is perfectly clear, which invites mistakes. Typed amounts should be read in these notations too, with the same rounding and size limits as today. A baht marking with no figure must still be refused, and Money::parse itself must stay as strict as it is.

The need comes down to one small predicate. isAsciiDigit answers true only for characters between '0' and '9', and every loop in the scanner that walks over digits asks it. A Thai digit such as ๑ is U+0E51, so the integer loop stops on it at once. The baht sign stops the same loop for the same reason, and the word บาท leaves characters unread behind the number.

Take "๑,๒๓๔.๕๐" as typed. ParseTypedAmount passes it through StripCommas, which leaves "๑๒๓๔.๕๐", and hands that to Money::parse. The integer loop sees ๑ at position 0, isAsciiDigit refuses it, and digitCount is still 0. The text comes back without an amount, exactly as letters would, although anyone reading it sees 1234.50.

The simplest answer would be to let isAsciiDigit accept both ranges. That would change Money::parse for all its callers, and those are not only input fields: the database dialect code reads stored values through Money::parse(value.toString()). The contract of parse is a plain decimal, and a stored value in Thai digits should fail there instead of passing silently. The wider notation therefore belongs to ParseTypedAmount alone.

A second way is to translate Thai digits to ASCII in ParseTypedAmount and leave the scanner untouched. It works, but it builds another string only to change its digits, and the knowledge of what counts as a digit would then sit in two places. Copying the scanner for typed text would be worse, because the digit limit and the rounding could drift apart. I prefer one scanner that is told which notation it reads.

So I turn the body of the two-argument parse into a file-local function, scanDecimal, which takes a Notation of Plain or Typed. Money::parse becomes a call with Notation::Plain, and ParseTypedAmount calls the scanner with Notation::Typed. The Money constructor that takes a satang count is private, so a free function cannot use it, and scanDecimal returns through Money::fromSatang, which builds the same value. No declaration in the header has to change.

The digit test becomes digitValue, which returns 0 to 9, or -1 for any other character. This matters because both loops that build the number compute unicode() - '0'. For ๑ that expression would give 3617 and not 1, so widening the test without changing the conversion would produce absurd amounts. With digitValue the test and the conversion share one definition, and isDigit only asks whether the value is at least zero.

The branch for too many integer digits needs the same treatment. It skims the rest of the text to learn whether it is a well-formed number, and it sets tooLarge only when the skim reaches the end. If those loops still recognised only ASCII digits, fourteen Thai digits starting with ๑ would overrun the limit and then be reported as no number whenever digits remained after that point. I put the skimming into skipDigits, which takes the notation, so a figure that is too long is called too large in either script.

The baht marking is a different matter from digits, because it stands around the number and not inside it. I take it off before scanning, in a helper called withoutBaht. It trims the text, drops a trailing บาท if there is one, and otherwise looks for ฿ at the front or directly after a leading '-' or '+'. The sign is kept and blanks after the ฿ are dropped, so "฿ 1,234.50" and "-฿500" both become plain decimals.

With "-฿500" the present scanner can take the minus, but then it meets ฿ where it expects a digit, so no amount comes back. With the new lines withoutBaht finds ฿ at position 1 and returns "-" followed by "500". The scanner reads "-500" and the result is -50000 satang. "๑,๒๓๔.๕๐" now gives digit values 1, 2, 3 and 4 before the point and 5 and 0 after it, which makes 123450 satang, the same as "1,234.50".

The order of the two cleaning steps is important. StripCommas turns an empty result into "0", so that an empty field reads as zero. If the baht marking came off first, a lone "฿" or "บาท" would become empty, then "0", and would pass as a real amount of zero. I therefore call withoutBaht(StripCommas(typed)): the lone marking becomes empty only after StripCommas has run, and the scanner refuses it because it holds no digit. An empty field still arrives as "0" and still reads as zero.

Only one marking is removed. "฿500 บาท" loses the word and then fails on the sign, and "฿฿500" fails on the second sign. I find that acceptable, since doubled markings look more like a pasting accident than a notation. "฿-500" works without extra handling, because the minus is simply the first character left after the ฿ is taken off. "-฿-500" becomes "--500" and is refused, as two signs should be. Thai and ASCII digits mixed in one figure are accepted, since each digit has one clear value and a rule against mixing would only add a refusal.

Text that parses today keeps its result. It holds neither a baht marking nor a Thai digit, so withoutBaht only trims it, and the scanner trims its input anyway. For ASCII digits digitValue returns the same number that unicode() - '0' gave. The limits stay too: WithinLargestAmount is still asked after the scan, so ๑๐๐,๐๐๐,๐๐๐,๐๐๐ is well-formed for the scanner but comes back as TooLarge, just like 100,000,000,000.

Two comments have to follow. The one at the top of the file says that parse does the reading in one pass, which is now the job of scanDecimal, and it should mention the wider notation for typed amounts. The one in ParseTypedAmount compares kLargestAmount with what parse allows, and it should name scanDecimal instead. Output is unaffected, so a field that redisplays through FormatAmount shows ASCII digits whatever was typed. Whether some input field filters keystrokes before the text gets this far still has to be checked separately.

A test should pin down the typed forms: "๑,๒๓๔.๕๐", "฿1,234.50", "฿ 1,234.50" and "1,234.50 บาท" all give 123450 satang, and "-฿500" and "฿-500" both give -50000. It should check that "฿", "บาท", "฿฿500" and "-฿-500" give no amount with the error NotANumber, and that fourteen significant Thai digits give TooLarge. Finally it should check that Money::parse still refuses "๑๒" and "฿12", because that strictness is the reason for having two notations.

@@ -1,8 +1,9 @@
 /*
- * Parses typed decimals into satang and formats satang back as text. parse reads the sign, the
+ * Parses decimals into satang and formats satang back as text. scanDecimal reads the sign, the
  * integer digits and the decimals in one pass. It refuses too many significant integer digits
- * before they can overflow, and it rounds on the third decimal. Formatting works on the unsigned
- * magnitude and puts the sign in front afterwards.
+ * before they can overflow, and it rounds on the third decimal. Money::parse reads plain decimals
+ * through it; ParseTypedAmount also takes Thai digits and a baht marking. Formatting works on the
+ * unsigned magnitude and puts the sign in front afterwards.
  */
 #include "core/Money.h"
 
@@ -19,9 +20,57 @@
 // Fifteen nines: thirteen integer digits and two decimals, counted in satang.
 constexpr qint64 kMaxSatang = 999999999999999;
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The Thai digits stand in one run, in order, as the ASCII ones do.
+constexpr int kThaiZero = 0x0E50;
+constexpr int kThaiNine = 0x0E59;
+constexpr QChar kBahtSign = u'\u0E3F';
+
+// What counts as a digit: Plain takes 0 to 9 only, as stored values are
+// written; Typed takes the Thai digits as well.
+enum class Notation { Plain, Typed };
+
+// The value of a digit, 0 to 9, or -1 for a character that is no digit in
+// this notation.
+int digitValue(QChar c, Notation notation)
+{
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (notation == Notation::Typed && unit >= kThaiZero && unit <= kThaiNine)
+        return unit - kThaiZero;
+    return -1;
+}
+
+bool isDigit(QChar c, Notation notation)
+{
+    return digitValue(c, notation) >= 0;
+}
+
+// The first position at or after pos that holds no digit; the text's size
+// when digits run to its end.
+qsizetype skipDigits(const QString& text, qsizetype pos, Notation notation)
+{
+    while (pos < text.size() && isDigit(text[pos], notation))
+        ++pos;
+    return pos;
+}
+
+// A typed amount without its baht marking: the word behind the number, or the
+// baht sign in front of it, before or after the minus or plus. Only one
+// marking is taken off, so a doubled one is still refused by the scan.
+QString withoutBaht(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString word = QStringLiteral("บาท");
+    if (text.endsWith(word))
+        return text.left(text.size() - word.size());
+
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype pos = hasSign ? 1 : 0;
+    // Blanks between the baht sign and the number go too: "-฿ 500" becomes "-500".
+    if (pos < text.size() && text[pos] == kBahtSign)
+        return text.left(pos) + text.mid(pos + 1).trimmed();
+    return text;
 }
 
 // Magnitude as "1234.50" without sign; works on the unsigned value so that
@@ -57,7 +106,11 @@
     return parse(text, tooLarge);
 }
 
-std::optional<Money> Money::parse(const QString& text, bool& tooLarge)
+namespace {
+
+// The one scanner behind Money::parse and ParseTypedAmount, so that both
+// share the digit limit and the rounding; only the digits taken differ.
+std::optional<Money> scanDecimal(const QString& text, Notation notation, bool& tooLarge)
 {
     tooLarge = false;
     const QString trimmed = text.trimmed();
@@ -73,15 +126,15 @@
     // digit on both sides of the point.
     int significantDigits = 0;
     int digitCount = 0;
-    for (; pos < trimmed.size() && isAsciiDigit(trimmed[pos]); ++pos) {
-        const int digit = trimmed[pos].unicode() - '0';
+    for (; pos < trimmed.size() && isDigit(trimmed[pos], notation); ++pos) {
+        const int digit = digitValue(trimmed[pos], notation);
         if (significantDigits > 0 || digit != 0)
             ++significantDigits;
         if (significantDigits > kMaxIntegerDigits) {
             // Only a well-formed number counts as too large.
-            for (++pos; pos < trimmed.size() && isAsciiDigit(trimmed[pos]); ++pos) {}
+            pos = skipDigits(trimmed, pos + 1, notation);
             if (pos < trimmed.size() && trimmed[pos] == QLatin1Char('.'))
-                for (++pos; pos < trimmed.size() && isAsciiDigit(trimmed[pos]); ++pos) {}
+                pos = skipDigits(trimmed, pos + 1, notation);
             // The rest of the text is skimmed only to learn whether it is a well-formed number;
             // either way nothing is returned.
             tooLarge = pos == trimmed.size();
@@ -96,8 +149,8 @@
     int decimals = 0;
     bool roundUp = false;
     if (pos < trimmed.size() && trimmed[pos] == QLatin1Char('.')) {
-        for (++pos; pos < trimmed.size() && isAsciiDigit(trimmed[pos]); ++pos) {
-            const int digit = trimmed[pos].unicode() - '0';
+        for (++pos; pos < trimmed.size() && isDigit(trimmed[pos], notation); ++pos) {
+            const int digit = digitValue(trimmed[pos], notation);
             // Only the third decimal rounds: 1.2349 becomes 1.23, because digits after the third
             // are never looked at.
             if (decimals < 2)
@@ -123,7 +176,14 @@
         tooLarge = true;
         return std::nullopt;
     }
-    return Money(negative ? -satang : satang);
+    return Money::fromSatang(negative ? -satang : satang);
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(const QString& text, bool& tooLarge)
+{
+    return scanDecimal(text, Notation::Plain, tooLarge);
 }
 
 Money Money::fromDouble(double value)
@@ -161,9 +221,12 @@
 TypedAmount ParseTypedAmount(const QString& typed)
 {
     bool tooLarge = false;
-    const std::optional<Money> amount = Money::parse(StripCommas(typed), tooLarge);
-    // kLargestAmount allows eleven integer digits, two fewer than parse, so an amount parse
-    // accepts can still be TooLarge here.
+    // The commas go first: StripCommas turns empty text into "0", and a baht marking without a
+    // number must not become zero that way.
+    const QString number = withoutBaht(StripCommas(typed));
+    const std::optional<Money> amount = scanDecimal(number, Notation::Typed, tooLarge);
+    // kLargestAmount allows eleven integer digits, two fewer than scanDecimal, so an amount
+    // scanDecimal accepts can still be TooLarge here.
     if (amount && !WithinLargestAmount(*amount))
         return {std::nullopt, TypedAmount::Error::TooLarge};
     if (amount)
